When the transfer hands a waiting head or chunk reply over to be posted, it moves the stored callback out in one statement and empties the member in a second. If the second statement were forgotten, the moved-from callback would be left in an unspecified state, and the member could no longer say whether anybody waits. Publishing the head and reporting a failure also declare empty locals up front, only to fill them inside a nested locked block. Make taking a waiting reply a single step and let those two functions read straight through. Replies, texts, order and locking must stay as they are.

The members waitingHead_ and waitingChunk_ do two jobs: they hold the page's callback, and by being empty they say that nobody waits. Whoever takes a callback must therefore also empty the member. Today publish_head, fail and answer_chunk_locked do that in two statements, a std::move followed by an assignment of nullptr. The pair occurs four times, because fail takes both replies.

The second statement looks redundant but is not. A moved-from std::function is valid but has no specified state, so without the assignment the member might still test as set. publish_head needs a two-line comment to say so, while fail and answer_chunk_locked repeat the pair without explanation. Nothing is wrong at run time today. The weakness is that a rule about the member's state rests on two separate statements staying together.

std::exchange(waitingHead_, nullptr) expresses exactly this: it returns the old callback and leaves the member empty. Assigning nullptr to a std::function is defined to empty it, so the guarantee is the same as now. I considered a small helper of our own that takes a reply, but it would only rename what the standard library already offers. A swap with an empty local would also work, yet it still needs that local declared first. std::exchange lives in <utility>, so I include that header directly instead of relying on another header to bring it in.

The same two-step habit shapes publish_head and fail as a whole. Each declares empty locals, opens a block with a std::lock_guard, fills the locals there and uses them after the block. With std::exchange, reply and chunk_reply can be initialised where they are taken, and text can be initialised from bodyError_.value_or(message). That only works if they share a scope with the post_ calls, so I replace the nested block with a std::unique_lock and an explicit unlock. answer_chunk_locked already works with a std::unique_lock, so this brings in no new kind of lock. In fail, head_reply still has to be declared empty first, because it is taken only when no head has been published.

The explicit unlock is the one point that needs care. The nested block released the mutex at its closing brace, and now lock.unlock() must stand before the first post_ call. Post may run its function on the calling thread, and a reply may call back into the transfer, so posting with the mutex held could deadlock. In both functions the unlock comes after the last access to a member that the mutex guards, and the lines that post stay unchanged. If something throws before that point, the destructor of std::unique_lock still releases the mutex, as the guard does today.

Take fail("request cancelled") with no head published, bodyError_ unset and both replies waiting. Under the present lines text becomes "request cancelled", head_ and bodyError_ take that text, both members end up empty, and the head reply is posted before the chunk reply. The new lines give the same result in the same order. If a head is already there, head_ is left alone, head_reply stays empty and only the chunk reply is posted. If bodyError_ already holds a text, that text still wins over message.

For publish_head, take a head with status 200. With a reply waiting, head_ keeps a copy, waitingHead_ becomes empty and the reply receives the head, both before and after. With nobody waiting, std::exchange returns an empty function, so the check on reply skips post_ just as it does now. In answer_chunk_locked only the taking of the callback changes, and waitingChunk_ is still emptied before the answer is chosen.

Since no result changes, the existing tests should hold without adjustment. A test worth having uses a Post that runs its function immediately, with a head reply that calls when_head again from inside itself. It should finish without blocking and deliver the same head a second time, which pins the release of the mutex before posting. A second case should fail a transfer while both replies wait, and check that each arrives once, head first, with the same text.

@@ -8,6 +8,7 @@
 #include "services/http/transfer.hpp"
 
 #include <thread>
+#include <utility>
 
 #include "services/http/url_scope.hpp"
 
@@ -82,39 +83,30 @@
 }
 
 void Transfer::publish_head(ResponseHead head) {
-  HeadReply reply;
-  {
-    std::lock_guard lock(mutex_);
-    head_ = Outcome<ResponseHead>(head);
-    reply = std::move(waitingHead_);
-    // A moved-from std::function has no specified state, so it is cleared to mark that nobody
-    // waits.
-    waitingHead_ = nullptr;
-  }
+  std::unique_lock lock(mutex_);
+  head_ = Outcome<ResponseHead>(head);
+  // Taken and cleared in one step: an empty member marks that nobody waits.
+  HeadReply reply = std::exchange(waitingHead_, nullptr);
+  lock.unlock();
   if (reply) post_([reply = std::move(reply), head = std::move(head)]() mutable { reply(std::move(head)); });
 }
 
 void Transfer::fail(const std::string& message) {
+  std::unique_lock lock(mutex_);
+  // A size-cap refusal set while receiving wins over curl's write error.
+  std::string text = bodyError_.value_or(message);
   HeadReply head_reply;
-  ChunkReply chunk_reply;
-  std::string text;
-  {
-    std::lock_guard lock(mutex_);
-    // A size-cap refusal set while receiving wins over curl's write error.
-    text = bodyError_.value_or(message);
-    // Once a head has been published it stays, and only body reads see the failure.
-    if (!head_) {
-      head_ = Outcome<ResponseHead>(Failure{text});
-      head_reply = std::move(waitingHead_);
-      waitingHead_ = nullptr;
-    }
-    bodyError_ = text;
-    ended_ = true;
-    chunk_reply = std::move(waitingChunk_);
-    waitingChunk_ = nullptr;
-    // Unread bytes are dropped, so the next read gets the error at once.
-    buffer_.clear();
+  // Once a head has been published it stays, and only body reads see the failure.
+  if (!head_) {
+    head_ = Outcome<ResponseHead>(Failure{text});
+    head_reply = std::exchange(waitingHead_, nullptr);
   }
+  bodyError_ = text;
+  ended_ = true;
+  ChunkReply chunk_reply = std::exchange(waitingChunk_, nullptr);
+  // Unread bytes are dropped, so the next read gets the error at once.
+  buffer_.clear();
+  lock.unlock();
   if (head_reply) post_([head_reply = std::move(head_reply), text] { head_reply(Failure{text}); });
   if (chunk_reply) post_([chunk_reply = std::move(chunk_reply), text] { chunk_reply(Failure{text}); });
 }
@@ -129,8 +121,7 @@
 // buffer without an error is answered as the end of the body. The lock is released while posting,
 // so state may have changed on return and callers touch nothing afterwards.
 void Transfer::answer_chunk_locked(std::unique_lock<std::mutex>& lock) {
-  ChunkReply reply = std::move(waitingChunk_);
-  waitingChunk_ = nullptr;
+  ChunkReply reply = std::exchange(waitingChunk_, nullptr);
   Outcome<BodyChunk> answer = Failure{""};
   if (!buffer_.empty()) {
     BodyChunk chunk;
